The Update fixture gives the code under test the property in `running`, but it ignores any user data or partition names that a test puts there: the update gets back whatever its own buffers held. A test therefore cannot show that a locator update preserves them. User data and partition names set in `running` should reach the update through the buffers it lends, and the read should fail when a buffer is too small. The fixture should also expect them in the property that the update pushes. Tests that leave both empty must behave as before.

The fixture replaces `PRESParticipant_getProperty` with a lambda that assigns `running` to the caller's property and then puts the caller's own `userData`, `propertyList` and `partitionQosPolicy` back. Putting them back is right as far as pointers go, because they lead into buffers that the caller set up. The side effect is that whatever `running` holds in those three members is dropped without a word.

That matters because an update reads the property, changes the locators and pushes the whole property again. `PRESParticipant_setProperty` replaces the property wholly, so an update that loses the user data on the way would wipe it from a live participant. With the present lambda no test can catch this through `running`: the user data is already gone before the code under test sees the property.

Suppose a test sets `running.parameter.userData` to the octets 1, 2, 3, and the update lends a buffer with `_maximum` 256 and `_length` 0. Under the present lines the property comes back with `_length` 0 and the lent buffer untouched. Under the new lines the three octets are copied into the lent buffer and `_length` becomes 3, while `_buffer` still points to the caller's memory. Partition names work the same way: "A,B" takes 4 bytes with its terminator and goes into the lent `name.str`.

The simplest alternative would be to stop restoring the two members and let the pointers of `running` through. I reject that because the update would then hold the test's memory where it expects its own buffers, and would probably try to give that memory back. Copying the contents is also what the real function is documented to do, so the replacement stays close to what it stands for.

The real function answers 0 when a buffer is too small and leaves the output as it was. I follow that: `lent` becomes a modifiable local copy, both parts are copied before `*property = running`, and a refusal returns before the assignment. With 300 octets in `running` and a lent `_maximum` of 256, the lambda returns 0 and the caller's record is unchanged. If the user data fits and the partition names do not, some octets have been written to the lent buffer, but the caller's `_length` does not cover them. For partition names the size must include the terminator, since `_maximum` counts it.

An empty part has to keep today's behaviour exactly. When `running` has no octets, or its partition `str` is null, the helpers report success and touch nothing, so the caller's own values are restored as they are now. `running` starts from `PARTICIPANT_PROPERTY_DEFAULT`, where both parts are empty, so a test that never fills them gets the same property as before. A part for which the caller lent no buffer is also left alone.

The other half is the push. The `PRESParticipant_setProperty` replacement stores a shallow copy in `pushed`, so its pointers still lead into the update's buffers, which are probably gone once the update returns. A test that looked at the user data through `pushed` afterwards would risk reading freed memory. I therefore compare inside the replacement, while the buffers are still valid, and leave `pushed` itself as it is. The alternative of deep copies in `pushed` would need storage that the fixture class does not have, and I do not want to widen the class for this.

The comparison applies only to what `running` actually has. User data is compared as a vector of octets, so a failure prints both sequences, and partition names are compared as text. If the update pushed a property with no user data while `running` has 1, 2, 3, the expectation would report an empty vector against those three octets. It is an `EXPECT`, not an `ASSERT`, because the lambda returns an int and the update should still run to its end. The property list keeps its present treatment, and the comment on the read says so.

A test built on this should fill both parts of `running`, change the addresses and call `update()`; the fixture then checks the pushed contents by itself. A second one should give more octets than the lent buffer holds and pin down that nothing is pushed, so `pushed` stays empty. I still have to check which return code the update gives for a refused read. It is also worth running two updates in a row, because the read copies out of `running` each time and should give the same contents twice.

@@ -1,7 +1,55 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "update_fixture.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 using namespace support;
+
+namespace {
+
+// Both copy functions fill the lent buffer as the real getProperty does, and return false when it
+// is too small. Without anything to copy, or without a buffer, they leave what was lent alone.
+bool copyUserData(const PRESOctetSequence &from, PRESOctetSequence &lent) {
+    if (from._length == 0 || lent._buffer == nullptr) {
+        return true;
+    }
+    if (from._length > lent._maximum) {
+        return false;
+    }
+    std::copy_n(from._buffer, from._length, lent._buffer);
+    lent._length = from._length;
+    return true;
+}
+
+bool copyPartitions(const PRESPartitionQosPolicy &from, const PRESPartitionQosPolicy &lent) {
+    if (from.name.str == nullptr || lent.name.str == nullptr) {
+        return true;
+    }
+    const std::size_t size = std::strlen(from.name.str) + 1;
+    if (size > static_cast<std::size_t>(lent.name._maximum)) {
+        return false;
+    }
+    std::copy_n(from.name.str, size, lent.name.str);
+    return true;
+}
+
+std::vector<NUV_UINT8> octetsOf(const PRESOctetSequence &sequence) {
+    return {sequence._buffer, sequence._buffer + sequence._length};
+}
+
+// Expects the user data and the partition names that were read, as far as there were any.
+void expectKept(const PRESParticipantParameter &given, const PRESParticipantParameter &read) {
+    if (read.userData._length > 0) {
+        EXPECT_EQ(octetsOf(given.userData), octetsOf(read.userData));
+    }
+    if (read.partitionQosPolicy.name.str != nullptr) {
+        EXPECT_STREQ(given.partitionQosPolicy.name.str, read.partitionQosPolicy.name.str);
+    }
+}
+
+} // namespace
 
 // Of the five resource limits, 256, 32 and 2048 are what the recorded setup calls show.
 void Update::SetUp() {
@@ -25,8 +73,13 @@
         [this](PRESParticipant *, PRESParticipantProperty *property, REDAWorker *) -> int {
             // The property is replaced by running. The caller's user data, property list and
             // partition policy are kept, since they point into the buffers the caller set up.
-            // Returning 1 lets the update go on.
-            const PRESParticipantParameter lent = property->parameter;
+            // User data and partition names that a test has put into running are copied into those
+            // buffers. Returning 1 lets the update go on; 0 says that a buffer is too small.
+            PRESParticipantParameter lent = property->parameter;
+            if (!copyUserData(running.parameter.userData, lent.userData) ||
+                !copyPartitions(running.parameter.partitionQosPolicy, lent.partitionQosPolicy)) {
+                return 0;
+            }
             *property = running;
             property->parameter.userData = lent.userData;
             property->parameter.propertyList = lent.propertyList;
@@ -37,7 +90,9 @@
                      [this](PRESParticipant *, int *, const PRESParticipantProperty *property,
                             REDAWorker *) -> int {
                          // pushed keeps a copy of the last property given, which is what
-                         // expectNewListsPushed reads.
+                         // expectNewListsPushed reads. Its buffers are still the update's, so
+                         // what they hold is compared here, during the call.
+                         expectKept(property->parameter, running.parameter);
                          pushed = *property;
                          return 1;
                      });
